The startup check in `engine::lua::stack` decides whether a thread's stack top and slots may be read in place, but it compares readings only on stacks it fills by hand and never calls a function. The rest of the engine takes these readings around calls into scripts, to count results and to look at the slots beneath them. The check should also confirm the readings inside a called function, after it returns results, and after it raises an error, on the given thread and in a coroutine. If any of these disagree, reads must go through the C interface. The stack must be left as it was.

`confirm` is the gate for reading `lua_State` directly, so it should try the situations in which those reads are later used. In the coroutine part it pushes a nil and a boolean on `co`, compares the bounds and the two slots, and then resets `L` with `lua_settop`. No function runs on `co` during this. The slot comparisons that finish just before the coroutine part are likewise about values that sit on `L` itself, not about what a call leaves there.

That matters because the readings exist for calls. The top is read to count the results of a script function, and the bottom slot is read to see whether the traceback handler still rests there. A call is also where the interpreter does the most with the two bounds: it gives the called function a base of its own, restores the caller's base afterwards, and moves the top to fit the results or the error value. An interpreter build could pass a test made only of pushes and still leave one of the fields stale around a call.

I add a small C function, `probe`, and a helper, `callsAgree`, that calls it twice through `lua_pcall`. The helper first pushes a table that stays below both calls. `probe` receives that table and a boolean that says whether to raise. It checks that the tops agree in its own frame, that the topmost slot is its slot 2, and that its two arguments have different bits. Then it either returns the table and its verdict, or raises the table as the error value. Handing the same table back gives the caller an object whose bits it can compare with the copy beneath.

Take the coroutine, which holds two values when `callsAgree(co)` starts. The table goes into slot 3, and `probe` must see a top of 2 in its frame. After the returning call the top must be 5, with slot 4 equal to slot 3 and the verdict in slot 5. After the raising call the status must be `LUA_ERRRUN` and the top must be 4, again with slot 4 equal to slot 3. The present lines stop once slots 1 and 2 are known to differ, so none of this is examined.

Now suppose a build whose base field keeps the caller's value while a C function runs. The present coroutine comparisons still succeed, because no frame is ever entered. With `callsAgree`, the bounds read inside `probe` span at least the 6 slots from the bottom of `co` up to the second argument, while `lua_gettop` answers 2. The verdict is false, so `confirm` returns false and the engine stays on the C interface, which gives correct answers at a small cost.

I considered calling a global such as `type` instead of a function of our own, but that would only cover the state after a return. The view from inside the frame needs code that runs there. A script chunk could not read the bounds either, so a C function is the simplest tool. I use `LUA_MULTRET` because counting an open number of results is exactly what the top is read for.

Order matters in both functions. `topsAgree` comes before any `slot` read, so slots are not read through bounds that have just failed the comparison. `probe` raises only when its own checks passed; otherwise it returns normally, and the caller sees status 0 where it expects `LUA_ERRRUN`. It holds only plain `bool` locals when it raises, so unwinding skips no destructor. `callsAgree` restores the top it found, and at most four slots are in use above that top before each call, which fits within the 16 that `confirm` requests on `L`.

The extra work is two protected calls per thread checked, and `check` confirms the layout once per process, so ordinary calls into scripts pay nothing. A test should pin down that `check` leaves `lua_gettop` unchanged, and that `top` equals `lua_gettop` inside a C function, after several results, and after a caught error. On the default 64-bit LuaJIT build it should also expect `inPlace()` to remain true, since a mistake in the new checks would otherwise only show up as slower calls.

@@ -23,6 +23,40 @@
 // Same bits exactly for the same value, different bits for different ones, as Lua sees them.
 bool slotsAgree(lua_State* L, int a, int b) {
     return (slot(L, a) == slot(L, b)) == (lua_rawequal(L, a, b) != 0);
+}
+
+// Called by callsAgree() with a table and whether to raise it. Checks the readings in its own
+// frame, then raises the table or returns it with the verdict. Where the readings fail it
+// returns even when asked to raise, which the caller takes for a failure.
+int probe(lua_State* L) {
+    const bool ok = topsAgree(L) && topSlot(L) == slot(L, 2) && slot(L, 1) != slot(L, 2);
+    const bool raise = lua_toboolean(L, 2) != 0;
+    lua_settop(L, 1);
+    if (ok && raise) return lua_error(L);
+    lua_pushboolean(L, ok);
+    return 2;
+}
+
+// Whether the readings hold around calls, where the engine takes them: inside the called
+// function, after it returned its results and after it raised an error. Leaves L's stack as it
+// was.
+bool callsAgree(lua_State* L) {
+    const int base = lua_gettop(L);
+    lua_newtable(L);  // base + 1: stays below the calls
+    bool ok = true;
+    for (int raise = 0; raise < 2 && ok; ++raise) {
+        lua_pushcfunction(L, probe);
+        lua_pushvalue(L, base + 1);
+        lua_pushboolean(L, raise);
+        const int status = lua_pcall(L, 2, LUA_MULTRET, 0);
+        // The table comes back in base + 2 either way, the verdict in base + 3 on a return.
+        ok = status == (raise ? LUA_ERRRUN : 0) && topsAgree(L) &&
+             lua_gettop(L) == base + (raise ? 2 : 3) && slot(L, base + 2) == slot(L, base + 1) &&
+             (raise || lua_toboolean(L, base + 3));
+        lua_settop(L, base + 1);
+    }
+    lua_settop(L, base);
+    return ok;
 }
 
 bool confirm(lua_State* L) {
@@ -52,13 +86,15 @@
              slot(L, base + 6) != slot(L, base + 7);
         lua_settop(L, base);
     }
+    ok = ok && callsAgree(L);
     if (ok) {
-        // Coroutines keep their bounds the same way.
+        // Coroutines keep their bounds the same way, around calls too.
         lua_State* co = lua_newthread(L);
         ok = topsAgree(co);
         lua_pushnil(co);
         lua_pushboolean(co, 1);
-        ok = ok && topsAgree(co) && topSlot(co) == slot(co, 2) && slot(co, 1) != slot(co, 2);
+        ok = ok && topsAgree(co) && topSlot(co) == slot(co, 2) && slot(co, 1) != slot(co, 2) &&
+             callsAgree(co);
         lua_settop(L, base);
     }
     return ok;
